Simplify how the window-close test watches GL delete calls. Today there are two nearly identical wrappers, one for deletes that take a list of names and one for glDeleteProgram. Each watched function is named twice when its wrapper is installed, so a mismatched pair is easy to write. The watching flag guards the context counts but not the program count, so one set of results follows two rules. We want one wrapper for every watched function, each function named once at installation, and one rule for when counting starts. The test's checks must stay as strict as they are.

The test replaces GLEW's global function pointers with wrappers that note which context is current and then forward to the driver. Two wrapper templates do this. deleteNames takes a GLsizei and a const GLuint pointer, and deleteProgram takes a single GLuint. Both call record() and then driver<entry>, so they differ only in their parameter lists and in the extra increment of seen.programs. That increment is the only reason deleteProgram needs a body of its own.

The installation repeats itself as well. Each line of watchDeletes names its function once as the template argument of watch and again as the argument of the wrapper. The four deletes that take a count and a list all have the same signature, so a line such as watch<glDeleteBuffers>(deleteNames<glDeleteFramebuffers>) would compile. The buffer entry would then forward to the stored framebuffer function, and the compiler would say nothing. The present lines are all paired correctly, but nothing enforces the pairing.

The watching flag is the third awkward part. record() returns early while it is false, yet deleteProgram increments seen.programs whatever the flag says. Suppose a program is deleted after watchDeletes() but before watching becomes true. Today that gives seen.programs of 1 while inTheWindowsContext and outsideIt both stay 0. The test then holds a program delete for which it has no context. Only requestClose() runs in that gap, and it probably deletes no GL objects, so the result is right today, but only because of what happens to run there.

For the wrapper, I want a function template whose first template argument is the entry and whose parameter types are a pack. When recordAndCall<entry> is assigned to entry, the compiler deduces the pack from the pointer's type: GLsizei and const GLuint* for glDeleteBuffers, GLuint for glDeleteProgram. The existing code already depends on the entry being usable as an auto& template argument, so this asks nothing new of GLEW. A generic lambda inside watch could do the same, but a named function keeps GLAPIENTRY in its declaration, as the present wrappers do.

With the wrapper obtained that way, watch needs no argument, and a function is named exactly once at installation. The mismatched pair can no longer be written, because the pointer being replaced, the stored driver function and the wrapper all come from the same template argument. The five watched functions stay the same and are installed in the same order.

The program count still needs a place. I could compare entry with glDeleteProgram inside the common wrapper, but that would bring back the special case I am removing. A counter per entry, written as a variable template beside driver, fits what is already there. Every wrapper increments its own calls<entry>, and the test reads calls<glDeleteProgram>. The programs member then goes from Deletes, which is left with only the two context counts. The remark that only the release of the back end calls glDeleteProgram still matters, so it moves next to the check that relies on it.

For the flag, the simplest rule is that counting starts when the wrappers are installed. If watchDeletes() runs after requestClose() and directly before glutMainLoop(), nothing lies between installation and the main loop, and the flag has no work left. The checks follow straight after the loop returns, so clearing a flag there gains them nothing. Deletes made later, at process exit, would still pass through the wrappers and raise counters, but the checks have already read them by then. Restoring the driver's pointers would therefore add code without making any check more precise.

As an example, say the close deletes one program and makes one glDeleteBuffers call, both with windowContext current. Today seen.programs is 1, inTheWindowsContext is 2 and outsideIt is 0. With the new code calls<glDeleteProgram> is 1, calls<glDeleteBuffers> is 1, and the context counts are again 2 and 0. If the same two calls came with no context current, inTheWindowsContext would be 0 and outsideIt 2 in both versions. The checks on those two counts would fail just as they do now.

There are limits to keep in mind. The common wrapper returns void, which suits all five deletes; a watched function with a result would need more than this. Watching the same entry twice would store the wrapper as its own driver function and recurse, exactly as it would today, and watchDeletes() is called once. The order inside watch also matters: the driver's pointer has to be saved before the entry is overwritten.

No new test case is needed, since this file is itself the test and what it verifies does not change. It still has to establish that at least one program was deleted during the close, that at least one delete arrived in the window's context, and that none arrived outside it. Those three expectations keep their bounds and their messages. Only the expression for the program count changes.

@@ -25,17 +25,12 @@
 struct Deletes {
     int inTheWindowsContext = 0;
     int outsideIt = 0; // with no context current, or another one
-    int programs = 0;  // glDeleteProgram, which only the release of the back end calls
 };
 
 Deletes seen;
-bool watching = false;
 GLXContext windowContext = nullptr;
 
 void record() {
-    if (!watching) {
-        return;
-    }
     if (glXGetCurrentContext() == windowContext) {
         ++seen.inTheWindowsContext;
     } else {
@@ -47,28 +42,30 @@
 // its own that records the call and then calls the driver's function.
 template <auto& entry> std::remove_reference_t<decltype(entry)> driver = nullptr;
 
-template <auto& entry> void GLAPIENTRY deleteNames(GLsizei count, const GLuint* names) {
+// How often each watched function was called.
+template <auto& entry> int calls = 0;
+
+// The wrapper of every watched function: its parameters follow from the type of the pointer that
+// it is assigned to.
+template <auto& entry, typename... Arguments>
+void GLAPIENTRY recordAndCall(Arguments... arguments) {
     record();
-    driver<entry>(count, names);
+    ++calls<entry>;
+    driver<entry>(arguments...);
 }
 
-template <auto& entry> void GLAPIENTRY deleteProgram(GLuint name) {
-    record();
-    ++seen.programs;
-    driver<entry>(name);
+template <auto& entry> void watch() {
+    driver<entry> = entry;
+    entry = recordAndCall<entry>;
 }
 
-template <auto& entry, typename Wrapper> void watch(Wrapper wrapper) {
-    driver<entry> = entry;
-    entry = wrapper;
-}
-
+// Counts the delete calls from here on.
 void watchDeletes() {
-    watch<glDeleteBuffers>(deleteNames<glDeleteBuffers>);
-    watch<glDeleteVertexArrays>(deleteNames<glDeleteVertexArrays>);
-    watch<glDeleteFramebuffers>(deleteNames<glDeleteFramebuffers>);
-    watch<glDeleteRenderbuffers>(deleteNames<glDeleteRenderbuffers>);
-    watch<glDeleteProgram>(deleteProgram<glDeleteProgram>);
+    watch<glDeleteBuffers>();
+    watch<glDeleteVertexArrays>();
+    watch<glDeleteFramebuffers>();
+    watch<glDeleteRenderbuffers>();
+    watch<glDeleteProgram>();
 }
 
 // The window manager's close request, as a user's click on the window's close button sends it.
@@ -107,14 +104,14 @@
     returnFromMainLoopOnClose();
     registerCallbacks();
     initScene();
-    watchDeletes();
 
     requestClose();
-    watching = true;
+    // Last before the main loop, so that the counts start with it.
+    watchDeletes();
     glutMainLoop();
-    watching = false;
 
-    EXPECT_GT(seen.programs, 0) << "the back end was released as the window closed";
+    // Only the release of the back end calls glDeleteProgram.
+    EXPECT_GT(calls<glDeleteProgram>, 0) << "the back end was released as the window closed";
     EXPECT_GT(seen.inTheWindowsContext, 0);
     EXPECT_EQ(seen.outsideIt, 0) << "GL calls of the release without the window's context";
 }
